When a folder is moved or renamed out of an excluded place, the backup gets only the folder itself. The subfolders and files inside stay missing until the next synchronise, so a user who relies on monitoring has an empty folder on the destination. Monitoring should also pick up the subfolders and regular files that such a folder brings along, still honouring the exclusions for each of them.

When HandleIncoming meets an operation whose Path is excluded, it asks arrivesFromExclusion whether the item is leaving the exclusion. For a folder rename, that function turns opRenameFolder into opCreateFolder and moves NewPath into Path. The opCreateFolder case then posts that single operation. The comment in arrivesFromExclusion admits the gap: the folder brings content that no change reports, and it is left to the next synchronise. The information needed to close the gap is already at hand, because the operation carries the new path and its roots, and the folder is on disk.

I want to read the folder at the moment it arrives and produce the operations the watcher would have sent if its content had been created there. Each one is a CloneOp of the folder operation, so DestRoot, SourceRoot, PreferredPath and Stamp carry over, and only OpCode and Path differ. Subfolders are posted at once, after the arriving folder and before anything they contain. Files go into Chains as opCopy, as in the existing opCopy case, so they wait like other new files instead of going straight to the copy engine. I could emit opModify for files and send them back through the switch, but they would end up as copy chains anyway, with more steps. Doing this for every opCreateFolder would be wrong, because an ordinary new folder probably has its content reported by the watcher. The lookup therefore runs only in the exclusion branch.

Suppose *.tmp is excluded and /data/out.tmp is renamed to /data/docs/report, holding a.txt, b.tmp and img/c.png. Today the result is one opCreateFolder for /data/docs/report and no chain. With the lookup, creations for /data/docs/report and /data/docs/report/img are posted in that order, and chains wait for a.txt and img/c.png. b.tmp gets nothing, because IsExcludedPath is applied to each path found. A file renamed out of an exclusion still becomes opModify and triggers no lookup.

Several edge cases matter. The walk has to use ToLongPath, while the operations must carry plain paths, so I append the part below the walked root to the folder's own Path. That also works for a share mounted somewhere other than our own mount root. PathKind guards the start, so a folder that has already gone, or is really a link, yields nothing. Symbolic links and special files inside are skipped, unreadable subfolders are passed over, and a walk that fails midway keeps what it found. Whatever is missed is still left to the next synchronise. A file created just after the move may be both found by the walk and reported as opCopy, giving two chains; I accept that, since it costs at most a repeated copy. A very large tree will hold up the builder thread during the walk.

Tests already drive TakeIncoming and HandleIncoming directly, so one can build the example tree in a temporary folder. It should pin down the order of the posted folders, the two waiting paths and the absence of b.tmp. A second case should show that a plain opCreateFolder on a filled folder still posts one operation. Whether hidden files are filtered later, by the copy engine, still has to be checked.

@@ -9,8 +9,44 @@
 #include "settings/settings.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace bc {
+
+namespace {
+
+// What an arrived folder holds, as operations: a creation for each subfolder, ahead of its own
+// content, and a copy for each regular file, all tested against the exclusions. Links, special
+// files and whatever cannot be read are left to the next synchronise.
+std::vector<TBackupOpPtr> folderContent(const TBackupOp& folder) {
+    namespace fs = std::filesystem;
+    std::vector<TBackupOpPtr> content;
+    if (PathKind(folder.Path) != pkFolder) {
+        return content;
+    }
+    const std::string root = ToLongPath(folder.Path);
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code statError;
+        const fs::file_type type = it->symlink_status(statError).type();
+        const std::string path = folder.Path + it->path().native().substr(root.size());
+        if ((type != fs::file_type::directory && type != fs::file_type::regular) ||
+            IsExcludedPath(path)) {
+            continue;
+        }
+        TBackupOpPtr op = CloneOp(folder);
+        op->OpCode = type == fs::file_type::directory ? opCreateFolder : opCopy;
+        op->Path = path;
+        content.push_back(std::move(op));
+    }
+    return content;
+}
+
+} // namespace
 
 TBuildOperationsThread::TBuildOperationsThread(RunId run, RunId copyRun)
     : TEngineThread("BuildOps", TThreadPriority::Lower), run_(run), copyRun_(copyRun) {}
@@ -48,9 +84,13 @@
 void TBuildOperationsThread::HandleIncoming() {
     for (TBackupOpPtr& op : Incoming.ReleaseAll()) {
         ExpandShortPath(op->Path);
+        std::vector<TBackupOpPtr> content;
         if (IsExcludedPath(op->Path)) {
             if (!arrivesFromExclusion(op)) {
                 continue;
+            }
+            if (op->OpCode == opCreateFolder) {
+                content = folderContent(*op);
             }
         }
         switch (op->OpCode) {
@@ -58,6 +98,13 @@
             LogMessage(lcBuildOps, 4, false,
                        "OP: Add directory. Pass directly to CopyUpdate. Path: %s", op->Path);
             post(std::move(op));
+            for (TBackupOpPtr& inner : content) {
+                if (inner->OpCode == opCreateFolder) {
+                    post(std::move(inner));
+                } else {
+                    Chains.Append(std::move(inner));
+                }
+            }
             break;
         case opErase:
         case opForceErase:
@@ -98,7 +145,7 @@
         IsExcludedPath(op->NewPath)) {
         return false;
     }
-    // A folder brings its content too, which no change reports: the next synchronise finds it.
+    // A folder brings its content too, which no change reports: the caller looks it up.
     op->OpCode = op->OpCode == opRenameFile ? opModify : opCreateFolder;
     op->Path = std::move(op->NewPath);
     op->NewPath.clear();
